A sound description can choose its own sample rate through `frequency`, but the synthesiser's tone, filter, repeat and echo tests listen only at the default 22050. A filter or an echo that is right only at that rate would pass unnoticed. Please extend those tests to other rates. The four oscillators should keep their pitch at 8000, 44100 and 48000 frames a second, with the right frame count. At 44100, filters should keep their cutoffs in Hz, and repeats and echoes their times in seconds. The checks at the default rate must stay as strict as they are.

A description gives pitches and cutoffs in Hz, and periods and delays in seconds. None of these quantities should depend on how many frames a second the clip has. The clip does have a rate of its own, though: `AudioClip` reports it through `frequency()`, and descriptions carry a `frequency` field whose default is 22050. The tests for oscillators, filters, repeats and echoes never set that field, so they show that the conversions to frames are right at one rate only.

The kind of mistake this leaves open is easy to make. Code that turns seconds or Hz into frames can use the default rate where it should use the clip's rate, and at 22050 the two are the same number. A filter written that way would sit about an octave too high at 44100, and an echo would come back after half its delay. Neither fault shows while each measured clip is made at the default.

The measuring helpers are the first obstacle. `pitchOf` turns its two times into indices with `from * kRate` and `to * kRate`, and `bandShare` turns bin `k` into Hz with `k * kRate / n`. Both therefore assume that the samples were taken at `kRate`. If I simply made clips at other rates and passed them in, the helpers would misread perfectly good sound.

A 440 Hz tone made at 44100 shows this. For the stretch from 0.1 to 0.9 s, the present `pitchOf` looks at indices 2205 to 19845, which is only 0.4 s of that clip. It finds about 176 upward crossings, divides by 0.8 and reports about 220 Hz. With the clip's real rate the indices are 4410 and 39690, the count is about 352, and the result is 440 Hz.

At a lower rate the same assumption is worse than a wrong number. A one-second clip at 8000 has 8000 frames, while the present end index for 0.9 s is 19845, so the loop would read far past the end of the vector. The rate has to reach the helper before any test at 8000 can be written, and the test should confirm the frame count before it measures.

`bandShare` is off by the same factor. At 44100 with 2048 frames the bins are about 21.5 Hz apart, so bin 93 lies near 2002 Hz, but the present formula calls it about 1001 Hz. A band-pass centred correctly on 2000 Hz would seem to be centred on 1000 Hz. The comment that describes the spacing as `kRate / n` also has to change once the spacing depends on the rate.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Existing calls then keep their meaning and their results, because the arithmetic with the default is the same as today. Handing the helpers a whole `AudioClip` would avoid the extra argument, but they take plain vectors, and the `noise` helper in the filter test falls back to a plain vector of zeros when a description is refused. A small `atRate` function sets `frequency` on a copy of a description, so each test can reuse one description at several rates.

For the oscillators I keep the present check on the default description and add 8000, 44100 and 48000 for each wave. The outer two are the ends of the range a description may choose from, and 44100 is the usual rate between them. Each clip must report the rate it was asked for and hold exactly that many frames for its one second. The frame count is an `ASSERT`, because `pitchOf` does not check its indices.

The tolerance of 3 Hz can stay at all of these rates. One miscounted crossing over 0.8 s is worth 1.25 Hz however finely the wave is sampled. At 8000 a 440 Hz cycle still spans about 18 frames, which is ample for one upward crossing per cycle. The waveform gets coarser there, but its pitch should not move.

For the filters I use twice the default rate only. The measured stretch starts at frame 4000 and is 2048 frames long, and half a second at 8000 is only 4000 frames, so the lowest rate would need a longer clip and a different stretch. At 44100 half a second is 22050 frames and the stretch fits easily. Doubling is also enough to move a cutoff by an octave if the rate is ignored.

The bounds at 44100 need some care, since the input is noise. The stretch covers half the time and has half as many bins below any given frequency, so chance has more influence on the shares. I therefore ask the low-pass to keep more than 0.8 of its energy below 800 Hz, and the band-pass more than 0.5 between 1500 and 2700 Hz. The existing checks at the default keep 0.9 and 0.7. The bounds on the rejected bands stay at 0.01, because a correct filter leaves very little there.

The band-pass is the most telling of the three. Centred an octave too high, at 4000 Hz with a `q` of 4, it would leave only a small fraction of its energy between 1500 and 2700 Hz, far below 0.5. The high-pass check is weaker, because a cutoff that is too high also removes what lies below 2000 Hz. It still catches a cutoff that drops when the rate rises.

For repeats and echoes I run the same checks at 22050 and 44100. The `loudness` lambda takes the rate and measures the same 0.05 s in both cases. It is a plain sum of squares, so twice as many frames give about twice the sum. The lower bound of 10 is thus no harder to meet at 44100, and the echo check compares two sums from one clip. At 8000 the sum would shrink, so that fixed bound would need rescaling, which is a further reason to go upward here.

The gaps matter as much as the bursts. The second burst belongs at 0.25 s, which is frame 11025 at 44100. If the period were counted at the default rate, that burst would start near frame 5512, or 0.125 s, and the stretch at 0.25 s would hold the third burst instead of the second. The stretch at 0.5 s would then be silent and fail its lower bound. An echo that came back at 0.15 s instead of 0.3 s would likewise fail the silence check between the click and its echo.

@@ -41,9 +41,16 @@
 // different places can be compared.
 json steady() { return json{{"attack", 0}, {"decay", 0}, {"sustain", 1}, {"release", 0}}; }
 
-// Share of the energy of `x` (a stretch from `from`, 2048 frames) between `lo` and `hi` Hz.
-double bandShare(const std::vector<float>& x, size_t from, double lo, double hi) {
-  // A plain DFT with bins kRate / n, about 10.8 Hz, apart. Bin 0 is left out so that a constant
+// The same description made at `rate` frames a second.
+json atRate(json d, int rate) {
+  d["frequency"] = rate;
+  return d;
+}
+
+// Share of the energy of `x` (a stretch from `from`, 2048 frames) between `lo` and `hi` Hz, the
+// samples being taken at `rate` frames a second.
+double bandShare(const std::vector<float>& x, size_t from, double lo, double hi, int rate = kRate) {
+  // A plain DFT with bins rate / n apart (10.8 Hz at kRate). Bin 0 is left out so that a constant
   // offset does not count as energy. The caller must supply at least from + 2048 frames, as the
   // index is not checked.
   const size_t n = 2048;
@@ -56,7 +63,7 @@
       const double hann = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / n);
       s += std::polar(x[from + i] * hann, -2 * M_PI * static_cast<double>(k * i) / n);
     }
-    const double e = std::norm(s), hz = static_cast<double>(k) * kRate / n;
+    const double e = std::norm(s), hz = static_cast<double>(k) * rate / n;
     all += e;
     // The upper bound is excluded, so a bin on the border of two adjoining bands counts in one of
     // them.
@@ -66,9 +73,10 @@
   return all > 0 ? in / all : 0;
 }
 
-// Cycles a second over [from, to) seconds, from upward zero crossings.
-double pitchOf(const std::vector<float>& x, double from, double to) {
-  const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+// Cycles a second over [from, to) seconds, from upward zero crossings, the samples being taken at
+// `rate` frames a second.
+double pitchOf(const std::vector<float>& x, double from, double to, int rate = kRate) {
+  const size_t a = static_cast<size_t>(from * rate), b = static_cast<size_t>(to * rate);
   int ups = 0;
   // One crossing more or less moves the result by 1 / (to - from): 1.25 Hz over 0.8 s, but 10 Hz
   // over 0.1 s. The tolerances in the tests follow from this. The vector must reach as far as
@@ -254,12 +262,12 @@
 }
 
 TEST(Synth, FiltersShapeTheNoise) {
-  auto noise = [&](json filter) {
+  auto noise = [&](json filter, int rate = kRate) {
     json l = {{"wave", "noise"}, {"amplitude", 0.5}, {"envelope", steady()}};
     // A null filter leaves the field out, which gives the plain noise the filtered ones are
     // compared with.
     if (!filter.is_null()) l["filter"] = filter;
-    auto c = make(one(l, 0.5));
+    auto c = make(atRate(one(l, 0.5), rate));
     // A refused description has already been recorded by make. The zeros are long enough for
     // bandShare to read, so the remaining checks fail normally instead of reading past the end.
     return c ? c->data() : std::vector<float>(kRate, 0.0f);
@@ -279,13 +287,38 @@
   EXPECT_LT(bandShare(high, at, 0, 2000), 0.01);
   EXPECT_GT(bandShare(band, at, 1500, 2700), 0.7);
   EXPECT_LT(bandShare(white, at, 1500, 2700), 0.2);
+
+  // A cutoff is given in Hz, so it must not move when the sound is made at twice the rate. A filter
+  // that reckoned with the default rate would sit about an octave too high. The stretch now has
+  // half as many bins below a given frequency, so chance weighs more, and the bounds on what a
+  // filter lets through are wider than above.
+  const int fine = 2 * kRate;
+  const auto fineLow = noise({{"type", "lowpass"}, {"cutoff", 500}}, fine);
+  const auto fineHigh = noise({{"type", "highpass"}, {"cutoff", 4000}}, fine);
+  const auto fineBand = noise({{"type", "bandpass"}, {"cutoff", 2000}, {"q", 4}}, fine);
+  EXPECT_LT(bandShare(fineLow, at, 3000, 22050, fine), 0.01);
+  EXPECT_GT(bandShare(fineLow, at, 0, 800, fine), 0.8);
+  EXPECT_LT(bandShare(fineHigh, at, 0, 2000, fine), 0.01);
+  EXPECT_GT(bandShare(fineBand, at, 1500, 2700, fine), 0.5);
 }
 
 TEST(Synth, OscillatorsSoundAtTheirPitchAndSweep) {
   for (const char* wave : {"sine", "saw", "square", "triangle"}) {
-    auto c = make(one({{"wave", wave}, {"pitch", 440}, {"envelope", steady()}}));
+    const json d = one({{"wave", wave}, {"pitch", 440}, {"envelope", steady()}});
+    auto c = make(d);
     ASSERT_TRUE(c);
     EXPECT_NEAR(pitchOf(c->data(), 0.1, 0.9), 440, 3) << wave;
+    // The ends of the range a description may choose its rate from, and the usual rate between
+    // them: the number of frames follows the rate, the pitch does not.
+    for (int rate : {8000, 44100, 48000}) {
+      SCOPED_TRACE(std::string(wave) + " at " + std::to_string(rate));
+      auto r = make(atRate(d, rate));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->frequency(), rate);
+      // pitchOf does not check its indices, so a clip of another size must not reach it.
+      ASSERT_EQ(r->samples(), rate);
+      EXPECT_NEAR(pitchOf(r->data(), 0.1, 0.9, rate), 440, 3);
+    }
   }
   auto sweep = make(one({{"wave", "sine"}, {"pitch", 200}, {"pitchEnd", 800}, {"envelope", steady()}}));
   ASSERT_TRUE(sweep);
@@ -304,30 +337,39 @@
 }
 
 TEST(Synth, RepeatsSoundAtTheirPeriodAndEchoesFollow) {
-  auto c = make(one({{"wave", "sine"}, {"pitch", 1000}, {"length", 0.05}, {"repeat", {{"every", 0.25}, {"count", 3}}}}));
-  ASSERT_TRUE(c);
+  const json bursts =
+      one({{"wave", "sine"}, {"pitch", 1000}, {"length", 0.05}, {"repeat", {{"every", 0.25}, {"count", 3}}}});
+  json click = one({{"wave", "noise"}, {"length", 0.01}});
+  click["echo"] = {{"delay", 0.3}, {"feedback", 0}, {"mix", 0.5}};
   // Sum of squares over 0.05 s, not divided by the number of frames. That is the length of one
   // burst, so a stretch that starts with a burst holds all of it.
-  auto loudness = [&](const std::vector<float>& x, double from) {
+  auto loudness = [&](const std::vector<float>& x, double from, int rate) {
     double e = 0;
-    for (size_t i = static_cast<size_t>(from * kRate); i < static_cast<size_t>((from + 0.05) * kRate); ++i) e += x[i] * x[i];
+    for (size_t i = static_cast<size_t>(from * rate); i < static_cast<size_t>((from + 0.05) * rate); ++i) e += x[i] * x[i];
     return e;
   };
-  for (double at : {0.0, 0.25, 0.5}) EXPECT_GT(loudness(c->data(), at), 10) << at;
-  // The bursts end 0.05 s after they start, so the first two stretches lie in the gaps between
-  // them and the third lies after the last.
-  for (double at : {0.1, 0.35, 0.8}) EXPECT_LT(loudness(c->data(), at), 1e-6) << at;
-
-  json click = one({{"wave", "noise"}, {"length", 0.01}});
-  click["echo"] = {{"delay", 0.3}, {"feedback", 0}, {"mix", 0.5}};
-  auto e = make(click);
-  ASSERT_TRUE(e);
-  // Energy goes with the square of amplitude: an echo at half the level carries a quarter of the
-  // energy, just above the bound of 0.2.
-  EXPECT_GT(loudness(e->data(), 0.3), 0.2 * loudness(e->data(), 0.0)) << "the echo comes back";
-  // Between the click and its echo there must be silence, which shows that the sound at 0.3 s is
-  // the echo and not a long tail.
-  EXPECT_LT(loudness(e->data(), 0.15), 1e-6);
+  // Periods and delays are given in seconds, so everything comes at the same times at twice the
+  // rate. The sums are about twice as large there, which makes the bound of 10 no harder to meet.
+  for (int rate : {kRate, 2 * kRate}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames a second");
+    auto c = make(atRate(bursts, rate));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->samples(), rate);
+    for (double at : {0.0, 0.25, 0.5}) EXPECT_GT(loudness(c->data(), at, rate), 10) << at;
+    // The bursts end 0.05 s after they start, so the first two stretches lie in the gaps between
+    // them and the third lies after the last.
+    for (double at : {0.1, 0.35, 0.8}) EXPECT_LT(loudness(c->data(), at, rate), 1e-6) << at;
+
+    auto e = make(atRate(click, rate));
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->samples(), rate);
+    // Energy goes with the square of amplitude: an echo at half the level carries a quarter of the
+    // energy, just above the bound of 0.2.
+    EXPECT_GT(loudness(e->data(), 0.3, rate), 0.2 * loudness(e->data(), 0.0, rate)) << "the echo comes back";
+    // Between the click and its echo there must be silence, which shows that the sound at 0.3 s is
+    // the echo and not a long tail.
+    EXPECT_LT(loudness(e->data(), 0.15, rate), 1e-6);
+  }
 }
 
 // Every named sound the game ships: it parses, makes sound, stays in range, and the names
